docgen takes its sources from repeated -e and -l options alone, so a build that has many of them must put them all on one command line, where the system limits the total length. Let docgen also read them from a file given with -f FILE or --from=FILE, repeatable, with "-" for standard input. Each line is "efun PATH" or "lfun PATH"; blank lines and lines beginning with # are ignored. The listed sources take the option's place in the order. Unreadable files and malformed lines must be reported, with line numbers for the latter, and end the run with status 1 before any source directory is read.

Today a source reaches docgen in one way: as the argument of -e or -l. The option loop stores each argument in `given`, and once the options are known to be valid, a loop passes each stored path to `add_sources`. That is fine for a handful of directories. A build that selects individual files has to spell each of them out on the command line, and the operating system limits how long that line may be. The usual way around such a limit, splitting the work over several calls, does not fit here, because one run makes the whole document.

The current storage is tied to the command line as well. `given` is allocated once with room for `argc + 1` elements, on the grounds that each PATH took at least one argument. That reasoning fails as soon as one argument can stand for a thousand paths, so the array has to grow. I replace it with a small `path_list` that holds a count and a capacity, and `add_path` doubles the capacity through `realloc` when it is full.

For the interface I want one option rather than a file option for each section. The obvious pair would be --efun-from and --lfun-from, but getopt_long accepts unambiguous abbreviations. Somebody who writes --ef=PATH today gets --efun, and a second long option with the same beginning would make that ambiguous. The name --from shares no prefix with the long names around it in the table, and the letter f is free in the short option string.

With one option, each line has to say which section it belongs to, so the format is the section name, blanks, and the path. The names come from `section_name`, which docgen already uses for the sections, so the file's words and the program's words cannot drift apart. It also lets one file describe the whole document, which is easier to keep under version control than two.

Everything after the blanks that follow the section name is the path, unchanged. A path with spaces inside it therefore needs no quoting, and a trailing space counts as part of the name. Blanks before the section name are skipped, and so is a line that has nothing on it or whose first character after the blanks is #. A relative path is used exactly as it stands, so it is relative to the working directory, as with -e, and not to the directory of the list. This matters because the paths are also the sources' names in their entries, and moving a path from an option into a list should not change the document.

Order matters too, since the sources of a section are worked on in the order in which they are added. Take `docgen -e a.c -f list -l z.c out`, where `list` holds the four lines `# core`, `efun b.c`, an empty line and `lfun c d.c`. At present getopt_long does not know the letter f and the command line is rejected. With the new lines, `given` holds three items: a.c for the efun section, `list` with a null `list` member, and z.c for the lfun section. Expanding them gives a.c, b.c, `c d.c` and z.c, in that order, so the efun section gets a.c and b.c and the lfun section gets `c d.c` and z.c.

The null `list` member is how an item says that its path names a list file. A separate array for the -f files would lose their position among the other options, and a second flag would only repeat what the pointer can already express. The comment on the struct has to say this, because the member's name alone does not suggest it.

The present code takes care to read no directory until every option is known to be valid. I keep that rule and extend it: the loop only remembers the name of a list file, so a usage error further along the command line, or a missing OUT_FILE, opens no list. `collect_sources` then works in two steps. It first reads every list completely, and only if all of them are good does it call `add_sources`. A typing error at the end of a list is therefore told before a large directory tree is walked.

For malformed lines, I want all of them reported in one run. Suppose the list holds `efun a.c`, `efunc b.c` and `lfun`. The second line starts with the letters of efun, but the next character is not a blank, so `path_in_line` returns null, and the report is "list:2: neither 'efun PATH' nor 'lfun PATH'" after docgen's usual prefix. The third line has no path and gets the same report with the number 3. After that comes "nothing was changed", and the status is 1. I choose 1 rather than 2 because the command line itself is correct; what is wrong is the content of an input, which is closer to an unreadable PATH.

A null byte inside a line needs its own check. `getline` returns the full length, but the string functions stop at the null byte, so the path would silently be cut short and might name a different file. Comparing `strlen` with the returned length catches this, and the line is reported as malformed. A last line without a newline is accepted, since the newline is only stripped when it is there.

Reading can fail in other ways than at opening. A directory can be opened with `fopen`, for instance, but its first read fails. `getline` returns -1 both for this and for the end of the file, so I test `feof`: anything else is reported with the text for `errno`. Without that test, a list that breaks off in the middle of a read would look like a short one, and the document would be switched to a generation that lacks sources. Standard input is not closed after reading, because the program did not open it; a second `-f -` finds the end of the input again and adds nothing.

The lifetime of the strings needs attention. Arguments from `argv` live as long as the program, and the present comment on `given` says that it is static, as the lists are. The buffer of `getline` is reused for each line, so each path is copied with `strdup`. The copies are never freed, and they stay reachable through the static `paths`, in the same way as the rest. Both static lists are zero-initialised aggregates, so they still need no guard from the C++ runtime, which the present code avoids on purpose.

Running out of memory is now possible in several places: when an option is stored, when a line is copied and when the expanded list grows. I put the existing report and status 1 into `no_memory`, so each of them says the same thing as the single allocation does now. An empty argument to -f is refused as a usage error, as an empty PATH already is, because the attempt to open it would only give a report with no name in it.

Tests should pin down the order across -e, -f and -l, a path with a space, comments and blank lines, a missing final newline, and standard input. They should also check that two malformed lines give two reports with the right numbers and status 1, and that a missing OUT_FILE together with an unreadable list gives status 2 without mentioning the list. A list with nothing but comments adds no source, so when it is given alone it should end in the usage error for a missing source. Command lines without -f should pass the same paths to `add_sources` in the same order as now.

@@ -34,6 +34,9 @@
     "  -e, --efun=PATH   a source for the efun section; repeatable\n"
     "  -l, --lfun=PATH   a source for the lfun section; repeatable\n"
     "                    (a directory: every .c and .h file under it)\n"
+    "  -f, --from=FILE   the sources that FILE lists, one to a line, as 'efun PATH'\n"
+    "                    or 'lfun PATH'; repeatable ('-': the standard input)\n"
+    "                    (blank lines and lines that begin with # are left out)\n"
     "  -r, --root=DIR    the documentation root (default: " DOCBIND_ROOT_BASE "/doc)\n"
     "  -j, --jobs=N      at most N sources at once (default: the online processors)\n"
     "  -Werror           a doccheck finding stops the run before anything changes\n"
@@ -54,6 +57,7 @@
 constexpr option long_options[] = {
     {"efun", required_argument, nullptr, 'e'},
     {"lfun", required_argument, nullptr, 'l'},
+    {"from", required_argument, nullptr, 'f'},
     {"root", required_argument, nullptr, 'r'},
     {"jobs", required_argument, nullptr, 'j'},
     {"verbose", no_argument, nullptr, 'v'},
@@ -77,6 +81,13 @@
     return try_help();
 }
 
+// The exit status once memory has run out, after the report.
+int no_memory()
+{
+    complain("%s", std::strerror(ENOMEM));
+    return 1;
+}
+
 // The value of -W: "error", or "no-KIND" as doccheck takes it. False after
 // a report in doccheck's words.
 bool take_warning_option(const char *value, bool *werror)
@@ -106,6 +117,24 @@
         return 1;
     }
     return 0;
+}
+
+// The PATH in a line "efun PATH" or "lfun PATH" of a FILE of -f: all that
+// follows the blanks after the section's name, as it is. Null when the line
+// is neither.
+const char *path_in_line(const char *line, int *section)
+{
+    for (int s = 0; s < sections; ++s) {
+        const std::size_t n = std::strlen(section_name[s]);
+        if (std::strncmp(line, section_name[s], n) != 0)
+            continue;
+        const std::size_t blanks = std::strspn(line + n, " \t");
+        if (blanks == 0 || line[n + blanks] == '\0')
+            return nullptr;
+        *section = s;
+        return line + n + blanks;
+    }
+    return nullptr;
 }
 
 bool parse_jobs(const char *text, unsigned *jobs)
@@ -119,34 +148,124 @@
     return true;
 }
 
-// The PATHs of -e and -l in their order, taken once every option is known
-// to be valid, so that a usage error reads no directory.
+// A PATH of -e or -l, or a FILE of -f. They are taken in their order once
+// every option is known to be valid, so that a usage error reads no
+// directory and no FILE.
 struct given_path {
-    source_list *list;
+    source_list *list; // null: `path` is a FILE, whose lines name the sources
     const char *path;
 };
 
+struct path_list {
+    given_path *item;
+    std::size_t count;
+    std::size_t room;
+};
+
+// Appends to *paths; false, without a report, when memory has run out.
+bool add_path(path_list *paths, source_list *list, const char *path)
+{
+    if (paths->count == paths->room) {
+        const std::size_t room = paths->room == 0 ? 16 : paths->room * 2;
+        void *const grown = std::realloc(paths->item, sizeof(given_path) * room);
+        if (grown == nullptr)
+            return false;
+        paths->item = static_cast<given_path *>(grown);
+        paths->room = room;
+    }
+    paths->item[paths->count++] = {list, path};
+    return true;
+}
+
+// Appends the PATHs that the lines of `file` name to *paths. False after a
+// report of each bad line, or of a file that cannot be read to its end.
+bool read_list(const char *file, run_plan *plan, path_list *paths)
+{
+    const bool standard = std::strcmp(file, "-") == 0;
+    const char *const shown = standard ? "standard input" : file;
+    std::FILE *const in = standard ? stdin : std::fopen(file, "r");
+    if (in == nullptr) {
+        complain("%s: %s", shown, std::strerror(errno));
+        return false;
+    }
+    char *line = nullptr;
+    std::size_t room = 0;
+    bool good = true;
+    for (std::size_t number = 1;; ++number) {
+        ssize_t length = getline(&line, &room, in);
+        if (length < 0) {
+            if (!std::feof(in)) {
+                complain("%s: %s", shown, std::strerror(errno));
+                good = false;
+            }
+            break;
+        }
+        if (line[length - 1] == '\n')
+            line[--length] = '\0';
+        // A null byte in the line would cut the PATH short: a bad line.
+        const bool whole = std::strlen(line) == static_cast<std::size_t>(length);
+        const char *const text = line + std::strspn(line, " \t");
+        if (whole && (*text == '\0' || *text == '#'))
+            continue;
+        int section = 0;
+        const char *const path = whole ? path_in_line(text, &section) : nullptr;
+        if (path == nullptr) {
+            complain("%s:%zu: neither 'efun PATH' nor 'lfun PATH'", shown, number);
+            good = false;
+            continue;
+        }
+        // The next line overwrites this one; the copy stays, as argv does.
+        char *const kept = strdup(path);
+        if (kept == nullptr || !add_path(paths, &plan->sources[section], kept)) {
+            no_memory();
+            good = false;
+            break;
+        }
+    }
+    std::free(line);
+    if (!standard)
+        std::fclose(in);
+    return good;
+}
+
+// Fills in the sources of *plan from the PATHs and FILEs given. Every FILE
+// is read before the first directory, so that a bad line is told at once.
+// Returns carry_on, or the exit status after a report.
+int collect_sources(const path_list &given, run_plan *plan)
+{
+    static path_list paths; // as given, with the lines of each FILE in its place
+    bool good = true;
+    for (std::size_t i = 0; i < given.count; ++i) {
+        const given_path &one = given.item[i];
+        if (one.list == nullptr)
+            good = read_list(one.path, plan, &paths) && good;
+        else if (!add_path(&paths, one.list, one.path))
+            return no_memory();
+    }
+    for (std::size_t i = 0; good && i < paths.count; ++i)
+        good = add_sources(paths.item[i].list, paths.item[i].path);
+    if (!good) {
+        complain("nothing was changed");
+        return 1;
+    }
+    return carry_on;
+}
+
 // Fills in *plan from the command line. Returns carry_on, or the exit
-// status after the help, the version, a usage error or an unreadable PATH.
+// status after the help, the version, a usage error, an unreadable PATH or
+// FILE, or a FILE with a bad line.
 int read_command_line(int argc, char **argv, run_plan *plan)
 {
     // getopt's messages begin with argv[0]: they name the program as the
     // others do. (With argc 0, argv[0] is the list's terminating null.)
     if (argc > 0)
         argv[0] = const_cast<char *>("docgen");
-    // Each PATH took at least one argument. Static, as the lists are: it
-    // lives until the end of the program.
-    static given_path *given; // assigned, not initialised: no guard from the C++ runtime
-    given = static_cast<given_path *>(std::malloc(sizeof(given_path) * (std::size_t(argc) + 1)));
-    if (given == nullptr) {
-        complain("%s", std::strerror(ENOMEM));
-        return 1;
-    }
-    std::size_t paths = 0;
+    // Static, as the lists are: it lives until the end of the program.
+    static path_list given; // all zero from the start: no guard from the C++ runtime
     // The leading '-' hands over each operand in its place, whatever the
     // environment says of the order of options; after "--" getopt leaves
     // the rest, all operands, from optind on.
-    for (int o; (o = getopt_long(argc, argv, "-e:l:r:j:vW:", long_options, nullptr)) != -1;) {
+    for (int o; (o = getopt_long(argc, argv, "-e:l:f:r:j:vW:", long_options, nullptr)) != -1;) {
         switch (o) {
         case 1:
             if (plan->out_file != nullptr)
@@ -157,7 +276,14 @@
         case 'l':
             if (optarg[0] == '\0')
                 return bad_usage("%san empty PATH", "");
-            given[paths++] = {&plan->sources[o == 'e' ? 0 : 1], optarg};
+            if (!add_path(&given, &plan->sources[o == 'e' ? 0 : 1], optarg))
+                return no_memory();
+            break;
+        case 'f':
+            if (optarg[0] == '\0')
+                return bad_usage("%san empty FILE", "");
+            if (!add_path(&given, nullptr, optarg))
+                return no_memory();
             break;
         case 'r':
             plan->root = optarg;
@@ -187,12 +313,8 @@
     }
     if (plan->out_file == nullptr)
         return bad_usage("%smissing OUT_FILE", "");
-    for (std::size_t i = 0; i < paths; ++i) {
-        if (!add_sources(given[i].list, given[i].path)) {
-            complain("nothing was changed");
-            return 1;
-        }
-    }
+    if (const int status = collect_sources(given, plan); status != carry_on)
+        return status;
     if (plan->sources[0].count + plan->sources[1].count == 0)
         return bad_usage("%sno source: give -e PATH or -l PATH", "");
     return carry_on;
